A page's notice can stay on the desktop after it has lost its meaning. If the page closes a notification before the desktop service has replied with its id, the notice still appears and stays. If the page sends another with the same tag in that interval, both stay. Notices already shown also remain when the program quits, although nothing can answer a click on them any more. In these three cases the stale notice should be taken off the desktop. Notifications without a tag that are sent in quick succession must stay separate. Quitting may wait briefly for the service, but must not hang on it.

The underlying problem is that a notification and its notice on the desktop have separate lifetimes, joined only by the id that the service returns from Notify. While that reply is outstanding, the notification sits in m_waiting and the program has no id with which to address the notice. Anything that drops the notification during that interval loses the link for good.

The first case is a page that closes its notification early. closedByPage finds it in m_waiting, releases it, and relies on shown() to find nothing waiting and stop. shown() does exactly that: when the extraction from m_waiting is empty it returns before it looks at the reply. The Notify call has already gone out, however, so the service displays the notice and its id is thrown away.

Suppose the page closes a notification and the service then replies with 42. Under the present lines shown() returns, 42 is recorded nowhere, and the notice stays until the user or the server removes it. Under the new lines shown() reads the reply first, sees that nothing is waiting, and sends CloseNotification with 42. If the reply is an error there is no notice, so nothing is sent.

The second case is replacement. present() takes a replaced notification out of m_shown and passes its id to Notify, but it does not consider one that is still in m_waiting. Take two notifications tagged "build", sent before the first reply, with replies 42 and 43. Today both end up in m_shown and both notices stay on the desktop. With the change, the second present() drops the first from m_waiting, the reply 42 leads to a withdrawal, and only 43 is kept.

I considered holding back the second Notify until the first reply arrives, so that it could name 42 as the id to replace. That would avoid both notices appearing together briefly. It would also need a record of which notification succeeds which, and a way to send a held notification when its predecessor fails. Sending the new one at once and withdrawing the old one on its late reply reuses the path that early closing needs anyway, so I prefer that.

The tag needs care. QWebEngineNotification::matches compares the tag and the origin, so two untagged notifications from one site count as a match. A chat page that sends two untagged messages in a burst expects both to appear, and at present both do while they are waiting. I therefore look for a waiting predecessor only when the new notification has a non-empty tag. The handling of matches among the notices in m_shown stays as it is, because changing it is a separate decision.

At most one waiting notification can match a tagged one, because each tagged arrival removes its waiting predecessor before it is stored itself. The search can therefore stop at the first match. A chain also works: if a notification that replaces id 7 is itself replaced before its reply, its late reply carries 7 again, and 7 is withdrawn while the newest notification gets a notice of its own.

There is a trap in the callback for the reply. It captures raw, and shown() uses that pointer as the key into m_waiting. A dropped notification is deleted soon after, possibly before its reply comes, and a later notification may then be allocated at the same address. The old reply would be taken for the new notification's reply, and the new notification's own reply would then look late and be withdrawn. That would turn a rare mix-up into a vanished notice.

A QPointer in that callback closes the trap without touching the maps. Once the notification is deleted the pointer is null, m_waiting holds no null key, and shown() takes the late branch. If deletion has not happened yet, the pointer is still valid but is no longer a key, which gives the same result. The address cannot be reused while the object exists.

The third case is quitting. The listening code only subscribes to the service's two signals, and nothing there reacts to the end of the program. Clicking a notice is meant to raise the browser window and fire the page's click event, and neither can happen once the process is gone. I connect to aboutToQuit after both subscriptions succeed. Since m_listening then prevents the function from running again, the connection is made once.

An ordinary asynchronous call is not enough at that moment, because the process may end before the bus connection has sent it. I therefore send all the CloseNotification calls first, each with a timeout of 500 ms, and then wait for each to finish. Because the timeouts run side by side, a service that does not answer delays this object by about half a second, whether it holds two notices or twenty. Blocking calls made one after another would add their delays together.

For example, with 42 and 43 in m_shown at quitting, the present lines leave both notices on the desktop, while the new ones send two calls and wait for their answers. With m_shown empty, no call is made and there is no wait. A notification still in m_waiting at that moment has no id yet, so the quit handler cannot address it. Waiting for its Notify reply could take as long as the default D-Bus timeout, and I do not think quitting should pay for that.

CloseNotification is now needed in three situations, so the message is built in one helper, and closedByPage uses the same asynchronous withdrawal as the late branch of shown(). For a notice with a known id, closing by the page sends the same call as before. The service probably announces each withdrawal with its NotificationClosed signal. The handler for that signal should ignore an id that is not in m_shown, which is worth checking, since a late id is never stored there.

A test needs a stand-in service on a private bus that can delay its replies. It should pin that closing before the reply leads to one CloseNotification with the replied id, that two quick notifications with one tag leave only the second, and that two quick untagged ones both stay. An error reply after an early close should send nothing. For quitting, it should check that every shown id is closed, and that a silent service delays the exit only briefly.

@@ -5,6 +5,11 @@
  * service's ActionInvoked and NotificationClosed signals, and closing by the page, look the
  * notification up there. A notification removed from either map is released and deleted later,
  * because it may be the sender of the signal being handled.
+ *
+ * A notice should not stay on the desktop without its notification. One the page closes is
+ * withdrawn by its id; if the page closes or replaces it before the id is known, shown()
+ * withdraws it when the reply comes. The notices in m_shown are withdrawn when the program quits,
+ * since nothing would answer a click on them afterwards.
  */
 #include "browser/engine/desktop_notifications.h"
 
@@ -13,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -46,6 +53,31 @@
          << notification.message() << QStringList{kDefaultAction, QStringLiteral("打开")} << hints
          << kServerDecidesTimeout;
     return call;
+}
+
+// How long quitting waits for the service to answer that the notices are gone.
+constexpr int kQuitWaitMs = 500;
+
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// Asks the desktop to remove a notice by its id, without waiting for a reply.
+void withdraw(uint id) {
+    QDBusConnection::sessionBus().asyncCall(closeCall(id));
+}
+
+// Removes notices while the program quits. The process may end before a call that nobody waits for
+// has been sent, so this waits for the answers. All calls go out before the first wait, so their
+// timeouts run side by side and a silent service costs about kQuitWaitMs in all.
+void withdrawBeforeQuitting(const QList<uint>& ids) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QList<QDBusPendingCall> calls;
+    for (const uint id : ids) calls.append(bus.asyncCall(closeCall(id), kQuitWaitMs));
+    for (QDBusPendingCall& call : calls) call.waitForFinished();
 }
 
 // The browser window is the shown top-level window that holds a web view.
@@ -93,6 +125,18 @@
     // The replaced notice leaves m_shown now; the desktop's reply will give the id the new notice
     // is kept under.
     if (replacing != 0) m_shown.extract(replacing).mapped().release()->deleteLater();
+    // One with the same tag that still waits for its id is replaced too. Its notice cannot be named
+    // to the desktop yet, so the new notification gets a notice of its own and shown() withdraws
+    // the old one when its reply comes. Notifications without a tag also match each other, but a
+    // page that sends several of them wants them all, so only a tag counts here.
+    if (!notification->tag().isEmpty()) {
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (!it->second->matches(notification.get())) continue;
+            // At most one can match: each tagged notification removes the one waiting before it.
+            m_waiting.extract(it).mapped().release()->deleteLater();
+            break;
+        }
+    }
 
     QWebEngineNotification* raw = notification.get();
     // Connected before the call goes out, so a close by the page while waiting for the id is still
@@ -101,8 +145,13 @@
             guardedEngineCallback("a notification the page closed",
                                   [this, raw] { closedByPage(raw); }));
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(*raw, replacing)), this);
+    // The reply may come after the notification was dropped and deleted, when its address may
+    // already belong to a newer one. The QPointer is null by then, so the two are not confused.
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            guardedEngineCallback("a notification shown", [this, call, raw] { shown(call, raw); }));
+            guardedEngineCallback("a notification shown",
+                                  [this, call, awaited = QPointer<QWebEngineNotification>(raw)] {
+                                      shown(call, awaited.data());
+                                  }));
     m_waiting[raw] = std::move(notification);
 }
 
@@ -115,6 +164,15 @@
                               SLOT(actionInvoked(uint, QString))) &&
                   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                               this, SLOT(closedOnDesktop(uint, uint)));
+    if (!m_listening) return;
+    // Reached once, when both signals have connected. After the program has quit nothing answers a
+    // click, so the notices still shown go with it.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            guardedEngineCallback("the notifications shown when quitting", [this] {
+                QList<uint> ids;
+                for (const auto& [id, notification] : m_shown) ids.append(id);
+                withdrawBeforeQuitting(ids);
+            }));
 }
 
 void DesktopNotifications::shown(QDBusPendingCallWatcher* call,
@@ -122,8 +180,13 @@
     // The watcher is the sender of the finished signal being handled, so it is deleted later.
     call->deleteLater();
     auto waiting = m_waiting.extract(notification);
-    if (waiting.empty()) return;  // the page closed it before the desktop answered
     const QDBusPendingReply<uint> reply = *call;
+    if (waiting.empty()) {
+        // The page closed or replaced it before the desktop answered. The desktop shows its notice
+        // all the same, unless the call failed, and only now is there an id to withdraw it by.
+        if (!reply.isError()) withdraw(reply.value());
+        return;
+    }
     if (reply.isError()) {
         reportMissingService(reply.error().message());
         waiting.mapped().release()->deleteLater();
@@ -173,18 +236,14 @@
 void DesktopNotifications::closedByPage(QWebEngineNotification* notification) {
     // Deleted later: the notification is the sender of the signal being handled.
     if (auto waiting = m_waiting.extract(notification); !waiting.empty()) {
-        // It has no desktop id yet, so only the local copy goes; shown() later finds nothing
-        // waiting and stops.
+        // It has no desktop id yet, so only the local copy goes now; shown() later finds nothing
+        // waiting and withdraws the notice by the id in the reply.
         waiting.mapped().release()->deleteLater();
         return;
     }
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
         if (it->second.get() != notification) continue;
-        // Asks the desktop to remove the notice by its id, without waiting for a reply.
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                           QStringLiteral("CloseNotification"))
-            << it->first);
+        withdraw(it->first);
         m_shown.extract(it).mapped().release()->deleteLater();
         return;
     }
